When a byte row is shrunk by a large ratio, the kernels add up the fully covered source pixels one at a time, for every destination pixel. On steep reductions that summing is probably most of the work. Long runs of full pixels should be summed many bytes at a time, in area rows and in box rows. This is wanted for plain byte rows of one and four channels, and for alpha-weighted byte rows whose sums are 32 bits wide. Every result must stay exactly as it is today, and no read may go past the run being summed.

The need comes from four loops that do the same kind of work. In `area_plain` and `box_plain`, the full pixels of a destination pixel are added to `sum` one pixel and one channel at a time. In `area_alpha` and `box_alpha`, each full pixel costs three multiplications by alpha plus one, and five additions. The number of passes is `full` or `n`, so the cost per destination pixel grows directly with the ratio.

A compiler may turn some of these loops into vector code by itself, but that depends on its version and flags, and it has to widen every byte to the sum type first. SSE2 has an instruction that suits plain byte sums much better: `_mm_sad_epu8` against zero adds eight bytes into each 64-bit half of a register. The 128-bit intrinsics are already in use here for `lerp_u8`, so this needs no new include and no new processor requirement.

I put the summing into two helpers, `add_pixels` and `add_alpha_pixels`, instead of writing vector code inside each of the four loops. The area and box forms add full pixels in the same way and differ only in what they do with the totals. With one helper for plain sums and one for weighted sums, the block sizes and the overflow argument each stand in one place.

`add_pixels` works in blocks of 32 bytes, which is 32 pixels for one channel and 8 pixels for four. For one channel the two loaded registers go straight to `_mm_sad_epu8`. For four channels, three rounds of interleaving first collect the eight bytes of each channel, with channels 0 and 1 in one register and 2 and 3 in the other. Either way four 64-bit lanes come out, and adding lane `i` to `sum[i % CH]` serves both layouts.

Overflow needs care because these cores are instantiated with 32-bit and with 64-bit sums. The lanes of the plain helper are 64 bits wide, and one block adds at most 8 x 255 = 2040 to a lane, so a 32-bit pixel count cannot overflow them. The lane is cast to `Acc` only at the end. If the total fits `Acc`, as the scalar loop already requires, the cast loses nothing, so both sum widths can take this path.

The weighted sums need a different method, because every colour has its own multiplier. I widen two pixels to 16-bit lanes, copy each alpha across its pixel, clear the copy in the alpha position and add 1. The multiplier is then alpha plus one for the three colours and 1 for alpha itself, so a single multiplication gives the three weighted colours and the plain alpha. The largest product is 255 x 256 = 65280, which fits an unsigned 16-bit lane.

Those products are accumulated in 32-bit lanes, so here the sum width does matter. I limit this path to calls where `Colour` is 32 bits wide. Each lane then holds a partial total of exactly what the scalar loop would put into a `Colour` or `Acc` variable, so it is safe wherever the present 32-bit sum is safe. The alternative is to empty the lanes into 64-bit sums at intervals, which adds a nested loop for a case that is probably rare, so 64-bit weighted sums keep the scalar loop.

A box row shows the plain case. Take one channel, `n` = 40 and samples 0 to 39. The present loop makes 40 additions, reaches 780 and stores 780 / 40 = 19. With the helper, one block covers samples 0 to 31 and gives lanes of 28, 92, 156 and 220, together 496. The scalar remainder adds samples 32 to 39, which is 284. The sum is again 780 and the stored byte is again 19.

For the weighted case, take a box of 8 pixels, four with colour 200 at alpha 255 and four with colour 0 at alpha 0. Today the colour sum is 4 x 200 x 256 = 204800, the weight is 4 x 256 + 4 = 1028 and the alpha sum is 1020. The vector path reaches the colour and alpha sums in its lanes, and gets the weight as the alpha lane plus the pixel count, 1020 + 8 = 1028. The results stay 204800 / 1028 = 199 for the colour and 1020 / 8 = 127 for alpha.

Short runs must not pay for this. Below one block, `add_pixels` goes straight to its scalar loop, and `add_alpha_pixels` asks for at least 8 pixels, because setting up the constants and storing the lanes is hardly worthwhile for a box of 2 or 3. The threshold of 8 is a judgement and not a measured figure, and it can move later without touching any result.

Reads need checking at both ends. The blocks run only while a whole block of pixels remains, and the weighted path loads exactly the 8 bytes of two pixels, so neither helper touches a byte beyond the pixels it was asked to add. Alignment cannot be assumed, because a caller hands `box_row_u8` the address `src + done * n` to finish a partly made row. All loads are therefore the unaligned kind.

Other sample types and three-channel bytes go through the same helpers but use only the scalar loop. `_mm_sad_epu8` works on bytes, so 16-bit and 32-bit samples would each need their own widening and overflow reasoning. A 32-byte block does not hold a whole number of three-channel pixels, and that layout would need a separate shuffle. The type and channel tests are `if constexpr`, so those instances carry no extra branch.

Some details around the loops have to follow. The box loops advanced `src` as they went, so they now step it by the whole box after the helper call. The remark explaining why 1 is added to alpha moves to the weighted helper, where the addition now happens. The opening comment mentions vector code only for `lerp_u8`, so it should say that full byte pixels can use it too. Everything after the sums, including the truncating divisions, stays as it stands.

A test should compare rows with a plain scalar average at run lengths on both sides of the thresholds: 31, 32 and 33 pixels for one channel, and 7, 8 and 9 for four channels with and without alpha. It should give the four channels different values, so that a wrong interleaving order shows up. Rows of all 255 pin down the largest products, an odd source address covers unaligned loads, and a source buffer of exact size lets a memory checker catch any read past the end. Area rows should also be run with both sum widths, which the contract says give equal results.

@@ -13,9 +13,10 @@
 // covers. An area row checks its lengths and then takes one of two paths: a whole-number ratio
 // goes to the box kernels, any other gets its first edges and a fixed-point step, and walk_area
 // hands each destination pixel's left edge, full pixels and right edge to the plain or
-// alpha-weighted core. Sums run in 32 bits where the ratio permits, else in 64. Separately,
-// lerp_u8 mixes two byte rows by a fraction k / span, with vector code where it equals the scalar
-// division.
+// alpha-weighted core. Sums run in 32 bits where the ratio permits, else in 64. Long runs of full
+// byte pixels, of one or four channels, can be added up with vector code, to the same totals.
+// Separately, lerp_u8 mixes two byte rows by a fraction k / span, with vector code where it equals
+// the scalar division.
 template <class T, class V>
 inline T saturate(V v) {
     // The comparison is made in the sum type, before narrowing: 300 becomes 255 for uint8_t, where
@@ -28,6 +29,78 @@
 
 // Channels worked per pixel: 3 and 4 as they are, anything else as one.
 inline int channel_count(int32_t channels) { return channels == 3 || channels == 4 ? channels : 1; }
+
+// Adds count pixels of CH channels to sum. Bytes of one or four channels go through vector code in
+// blocks of 32 bytes, and the scalar loop takes what is left. The lanes are 64 bits wide, so no
+// row length overflows them and the totals are exact for either sum type.
+template <class T, class Acc, int CH>
+inline void add_pixels(const T* p, uint32_t count, Acc (&sum)[CH]) {
+    if constexpr (std::is_same_v<T, uint8_t> && (CH == 1 || CH == 4)) {
+        constexpr uint32_t BLOCK = 32 / CH;
+        if (count >= BLOCK) {
+            const __m128i zero = _mm_setzero_si128();
+            __m128i sumX = zero, sumY = zero;
+            for (; count >= BLOCK; count -= BLOCK, p += 32) {
+                __m128i x = _mm_loadu_si128((const __m128i*)p), y = _mm_loadu_si128((const __m128i*)(p + 16));
+                if constexpr (CH == 4) {
+                    // Three rounds of interleaving leave the 8 bytes of each channel side by side:
+                    // channels 0 and 1 in x, 2 and 3 in y.
+                    const __m128i lo = _mm_unpacklo_epi8(x, y), hi = _mm_unpackhi_epi8(x, y);
+                    const __m128i even = _mm_unpacklo_epi8(lo, hi), odd = _mm_unpackhi_epi8(lo, hi);
+                    x = _mm_unpacklo_epi32(even, odd);
+                    y = _mm_unpackhi_epi32(even, odd);
+                }
+                // Against zero, _mm_sad_epu8 adds up the 8 bytes of each half.
+                sumX = _mm_add_epi64(sumX, _mm_sad_epu8(x, zero));
+                sumY = _mm_add_epi64(sumY, _mm_sad_epu8(y, zero));
+            }
+            uint64_t lanes[4];
+            _mm_storeu_si128((__m128i*)lanes, sumX);
+            _mm_storeu_si128((__m128i*)(lanes + 2), sumY);
+            for (int i = 0; i < 4; ++i) sum[i % CH] += (Acc)lanes[i];
+        }
+    }
+    for (; count > 0; --count, p += CH)
+#pragma GCC unroll 4
+        for (int c = 0; c < CH; ++c) sum[c] += (Acc)p[c];
+}
+
+// Adds count alpha-weighted pixels: the colours times a + 1, the weights a + 1 and the plain alpha.
+// Adding 1 gives full pixels of alpha 0 a small weight, so a wholly transparent stretch still
+// averages its colours instead of dividing by 0.
+template <class T, class Colour, class Acc>
+inline void add_alpha_pixels(const T* p, uint32_t count, Colour (&colour)[3], Colour& weight, Acc& alpha) {
+    // The vector lanes are 32 bits wide, so they serve only callers whose own sums are.
+    if constexpr (std::is_same_v<T, uint8_t> && sizeof(Colour) == 4) {
+        if (count >= 8) {
+            const uint32_t pairs = count / 2;
+            const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+            const __m128i colours = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+            __m128i total = zero;
+            for (uint32_t k = 0; k < pairs; ++k, p += 8) {
+                // The multiplier is a + 1 for the colours and 1 for the alpha; the largest product,
+                // 255 x 256 = 65280, fits a 16-bit lane.
+                const __m128i x = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)p), zero);
+                const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
+                const __m128i y = _mm_mullo_epi16(x, _mm_add_epi16(_mm_and_si128(a, colours), one));
+                total = _mm_add_epi32(total, _mm_unpacklo_epi16(y, zero));
+                total = _mm_add_epi32(total, _mm_unpackhi_epi16(y, zero));
+            }
+            uint32_t lanes[4];
+            _mm_storeu_si128((__m128i*)lanes, total);
+            for (int c = 0; c < 3; ++c) colour[c] += lanes[c];
+            weight += lanes[3] + 2 * pairs;
+            alpha += lanes[3];
+            count -= 2 * pairs;
+        }
+    }
+    for (; count > 0; --count, p += 4) {
+        const Colour a1 = (Colour)p[3] + 1;
+        for (int c = 0; c < 3; ++c) colour[c] += (Colour)p[c] * a1;
+        weight += a1;
+        alpha += p[3];
+    }
+}
 
 // Edge state of the destination pixel being made.
 struct Edges {
@@ -116,10 +189,7 @@
                  [=](uint32_t i, uint32_t left, uint32_t first, uint32_t full, uint32_t right, uint32_t lw,
                      uint32_t rw) {
                      Acc sum[CH] = {};
-                     const T* p = src + (size_t)first * CH;
-                     for (uint32_t k = 0; k < full; ++k, p += CH)
-#pragma GCC unroll 4
-                         for (int c = 0; c < CH; ++c) sum[c] += (Acc)p[c];
+                     add_pixels(src + (size_t)first * CH, full, sum);
                      const T* l = src + (size_t)left * CH;
                      const T* r = right != UINT32_MAX ? src + (size_t)right * CH : nullptr;
                      // The total weight fits 32 bits whenever the sums do.
@@ -166,18 +236,7 @@
                      uint32_t rw) {
                      Colour fullColour[3] = {}, fullWeight = 0;
                      Acc fullAlpha = 0;
-                     const T* p = src + (size_t)first * 4;
-                     for (uint32_t k = 0; k < full; ++k, p += 4) {
-                         // Adding 1 gives full pixels of alpha 0 a small weight, so a wholly
-                         // transparent stretch still averages its colours instead of dividing by
-                         // 0.
-                         Colour a1 = (Colour)p[3] + 1;
-                         fullColour[0] += p[0] * a1;
-                         fullColour[1] += p[1] * a1;
-                         fullColour[2] += p[2] * a1;
-                         fullWeight += a1;
-                         fullAlpha += p[3];
-                     }
+                     add_alpha_pixels(src + (size_t)first * 4, full, fullColour, fullWeight, fullAlpha);
                      Colour edgeColour[3] = {}, weight = fullWeight << fullShift;
                      // Alpha is averaged by plain coverage, not by the colour weights; weighting
                      // alpha by itself would make half-covered areas too opaque.
@@ -221,8 +280,8 @@
         if ((n & (n - 1)) == 0) shift = __builtin_ctz(n);
     for (uint32_t i = 0; i < count; ++i, dst += CH) {
         Acc sum[CH] = {};
-        for (uint32_t k = 0; k < n; ++k, src += CH)
-            for (int c = 0; c < CH; ++c) sum[c] += (Acc)src[c];
+        add_pixels(src, n, sum);
+        src += (size_t)n * CH;
         for (int c = 0; c < CH; ++c) dst[c] = (T)(shift >= 0 ? sum[c] >> shift : sum[c] / (Acc)n);
     }
 }
@@ -234,12 +293,8 @@
 void box_alpha(const T* src, T* dst, uint32_t count, uint32_t n) {
     for (uint32_t i = 0; i < count; ++i, dst += 4) {
         Acc colour[3] = {}, weight = 0, alpha = 0;
-        for (uint32_t k = 0; k < n; ++k, src += 4) {
-            Acc a1 = (Acc)src[3] + 1;
-            for (int c = 0; c < 3; ++c) colour[c] += (Acc)src[c] * a1;
-            weight += a1;
-            alpha += src[3];
-        }
+        add_alpha_pixels(src, n, colour, weight, alpha);
+        src += (size_t)n * 4;
         for (int c = 0; c < 3; ++c) dst[c] = (T)(colour[c] / weight);
         dst[3] = (T)(alpha / (Acc)n);
     }
